The version reader loses entries when a version resource repeats a block. If a file has two "StringFileInfo" blocks and the table for its translation is in the second, the map comes back empty, although the texts are there. The same happens when an earlier "VarFileInfo" block has no usable translation and a later one does. An earlier block that lacks the wanted entry, or is damaged inside, should not hide a later block of the same name. Where same-named tables both hold a key, the first text must still win. Files without repeated blocks must read as before.

`Query` walks the version tree one key at a time. At each level it takes the first child whose key matches, assigns it to `current`, and carries on from there. The choice is final: if the next key is not among that child's children, `matched` stays false and the function returns false. It never goes back to look at a sibling that has the same key.

That is correct only while sibling keys are unique, and the format does not enforce this. A block is a length, a key, a value and some children, so nothing stops a resource from holding two "StringFileInfo" blocks, for example one per language. `Read` takes the language and code page from the translation and looks for a table named after them. If that table is in the second block, the lookup fails for each key in `m_Keys`, and the caller gets an empty map for a file that does hold the texts.

Take a root with three children. The first is a "StringFileInfo" with a table "040704b0", the second is a "StringFileInfo" with a table "040904b0" that holds ProductName "Sample", and the third is a "VarFileInfo" whose Translation value is the bytes 09 04 B0 04. The translation gives language 0x0409 and code page 0x04b0, so `table` is "040904b0". Today `Query` settles on the first "StringFileInfo", sees only "040704b0" there, reaches the end of that block and returns false. With the new search the first block is a dead end, the walk resumes behind it, the second block matches, and ProductName comes back as "Sample".

The translation lookup has the same weakness, plus one of its own. `Read` tests `translation.m_ValueBytes < 4` only after `Query` has chosen a block. If the first Translation entry has an empty value and a second "VarFileInfo" carries the four bytes above, the present code finds the empty entry and returns at once. Backtracking on keys alone would not help, because the path did match. The size requirement has to be part of what counts as a match, so `Query` takes the smallest acceptable value size: 4 for the translation and 0 for the texts. An empty text is still a legitimate value, so it must not be skipped.

I make the search depth first and recursive. `FindBelow` looks through the children of one block for the current key, and for each match it tries the rest of the path below that child. If that fails, it moves on to the next sibling. Collecting the matching blocks of each level in a vector would also work, but it allocates for something that needs at most three levels. The recursion depth is the length of the path, which the two calls in `Read` fix at two and three keys, so a hostile file cannot drive it deeper.

The order of results matters. The walk follows file order, so the first complete match is the one returned. When two tables of the same name both hold ProductName, the text from the earlier one is used, as it is now. What does change is that a key missing from the first table can now be filled from a later table of the same name. I think that is the right reading of "the table named after the translation", and it follows directly from not letting an incomplete block hide the next one.

Damage needs some care. A child that cannot be parsed gives no length to trust, so nothing behind it in the same parent can be reached, and the loop has to stop there. Today that failure ends the whole query. In the new form it ends only the search inside that parent. The parent itself was parsed, so its `m_End` is known and the caller's loop can step over it. A broken first "StringFileInfo" interior therefore no longer costs the entries of a sound second one, while a broken child directly under the root still ends the search at that point.

The cost stays bounded. Each loop still moves forward inside its parent, and sibling blocks do not overlap because the next one starts at the aligned end of the previous one. One query therefore visits a given block at most once, and backtracking cannot multiply the work. For a file with unique sibling keys and a usable translation, the walk picks the same blocks as before and gives the same map.

`found` is written only on success, as before, so the two call sites in `Read` need no other change. `Read` still reads two 16-bit words from the translation value, which is safe because the match now guarantees 4 bytes. I include `<initializer_list>` directly, since the code now uses the list's iterators. Both known callers, a fuzz target and a test, only call `kvVersionInfo::Read` with a path and a map, and that signature does not move.

A test should pin down the two-block file from the example, expecting "Sample", and the empty Translation followed by a full one. It should also cover two tables of the same name that share one key and differ in another, expecting the earlier text for the shared key and both of the others. A last case should damage a child inside the first "StringFileInfo" and expect the entries of the second.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,8 @@
 }
 
 // One node of the version tree: wLength, wValueLength, wType, the zero-terminated UTF-16 key, its
-// value from the next 32-bit boundary, then its children, each on a 32-bit boundary.
+// value from the next 32-bit boundary, then its children, each on a 32-bit boundary. Nothing in the
+// format keeps two children of one block from having the same key.
 struct Block {
     std::size_t m_End = 0;
     std::size_t m_KeyBegin = 0;
@@ -73,28 +75,37 @@
     return true;
 }
 
-// Walks from the root block down the path of keys; each level takes its first child with the key.
-// Every step moves forward by at least 8 bytes inside its parent, so each loop ends.
-bool Query(const Bytes& bytes, std::initializer_list<std::string_view> path, Block& found) {
-    Block current;
-    if (!ParseBlock(bytes, 0, bytes.size(), current)) return false;
-    for (const std::string_view key : path) {
-        bool matched = false;
-        std::size_t at = current.m_ChildrenBegin;
-        while (!matched && at < current.m_End) {
-            Block child;
-            if (!ParseBlock(bytes, at, current.m_End, child)) return false;
-            if (KeyIs(bytes, child, key)) {
-                current = child;
-                matched = true;
-            } else {
-                at = Align4(child.m_End);
-            }
-        }
-        if (!matched) return false;
+using KeyIterator = std::initializer_list<std::string_view>::const_iterator;
+
+// Searches below parent for the keys from key up to end, depth first and in file order. A child with
+// the key but without the rest of the path is passed over for the next one with that key. A child
+// that cannot be parsed hides what follows it inside parent, but nothing behind parent.
+// Every step moves forward by at least 8 bytes inside its parent, so each loop ends; the recursion is
+// as deep as the path is long.
+bool FindBelow(const Bytes& bytes, const Block& parent, KeyIterator key, KeyIterator end,
+               std::size_t minValueBytes, Block& found) {
+    if (key == end) {
+        if (parent.m_ValueBytes < minValueBytes) return false;
+        found = parent;
+        return true;
     }
-    found = current;
-    return true;
+    std::size_t at = parent.m_ChildrenBegin;
+    while (at < parent.m_End) {
+        Block child;
+        if (!ParseBlock(bytes, at, parent.m_End, child)) return false;
+        if (KeyIs(bytes, child, *key) && FindBelow(bytes, child, key + 1, end, minValueBytes, found)) return true;
+        at = Align4(child.m_End);
+    }
+    return false;
+}
+
+// The first block in the file that the whole path of keys leads to from the root block and whose value
+// has at least minValueBytes bytes; found is left alone when there is none.
+bool Query(const Bytes& bytes, std::initializer_list<std::string_view> path, std::size_t minValueBytes,
+           Block& found) {
+    Block root;
+    if (!ParseBlock(bytes, 0, bytes.size(), root)) return false;
+    return FindBelow(bytes, root, path.begin(), path.end(), minValueBytes, found);
 }
 
 // The UTF-16LE text of a value, up to its first zero unit, as UTF-8.
@@ -130,14 +141,18 @@
         Bytes bytes;
         if (!image.ReadVersionResource(bytes)) return;
         Block translation;
-        if (!Query(bytes, {"VarFileInfo", "Translation"}, translation) || translation.m_ValueBytes < 4) return;
+        // A language and a code page take 4 bytes; an entry with fewer is passed over.
+        if (!Query(bytes, {"VarFileInfo", "Translation"}, 4, translation)) return;
         // The first translation only: its language and code page name the string table.
         const unsigned int language = Word(bytes, translation.m_ValueBegin);
         const unsigned int codePage = Word(bytes, translation.m_ValueBegin + 2);
         const kvString table = kvString::Formatted("%04x%04x", language, codePage);
         for (const char* key : m_Keys) {
             Block entry;
-            if (Query(bytes, {"StringFileInfo", table, key}, entry)) entries.emplace(kvString(key), TextOf(bytes, entry));
+            // An empty text counts too; of several tables with this name the first with the key gives it.
+            if (Query(bytes, {"StringFileInfo", table, key}, 0, entry)) {
+                entries.emplace(kvString(key), TextOf(bytes, entry));
+            }
         }
     } catch (const std::exception&) {
         // Only a failed allocation reaches here; what was read is dropped rather than left half done.
